The opaque drawing tests mostly trust the log to say that a picture is blended, and look at one pixel in its middle at most. A picture blended in the wrong place, or upside down, could pass. Please have the tests compare uploaded pictures that are partly transparent, pixel by pixel, with what should show through from below. Also cover single clear pixels at the other corners and inside the picture, several strengths of alpha side by side, a change of the picture below, and a half transparent frame on a quad whose additive blending was set from outside.

These tests have two sources of evidence: the number of log lines containing "drawn opaque" or "drawn blended", and the colour that middleOfThePicture reads at profile point (132, 66). The log says which mode the material claims to be in. The single pixel says what one spot looks like. Neither shows that transparency ends up where the uploaded picture has it.

The gap is plainest in the test with the clear last pixel. It uploads lastClear, composes the picture into out and asserts that out.ok() holds, but it reads no pixel from out. The checks that follow only count log lines. If the material logged the change and then drew the quad unblended, this test would still pass.

The halfway frame in the frame-to-frame test has the same problem. It is uploaded, the number of "drawn blended" lines is checked, and the next opaque frame replaces it. Nothing composes the scene while halfway is on the quad, so its effect on the output is never looked at.

What I want is one comparison that takes the uploaded BgraPicture and the colour below it and counts the pixels that come out wrong. Composition already has countWrong, but it expects one colour inside a rectangle and one outside. A picture with mixed alpha has no single inside colour, so the expected value must be worked out for each pixel from the uploaded bytes.

The blend itself is simple. Each colour channel is the upper value times alpha plus the lower value times 255 minus alpha, divided by 255 with rounding. For kHalfBlue over kRed this gives 127 for red and 128 for blue, which is exactly kBlueOverRed. The computed expectation therefore agrees with the constant that the tests already rely on. I keep the existing tolerance of 2 in near, because a GPU may round differently. near leaves the alpha channel out, so I claim nothing about the alpha of the composed picture.

Orientation needs care. BgraPicture stores its rows from the top, while Composition::at counts y from the bottom of the profile. With the quad at (100, 50), picture pixel (x, y) lies at profile point (100 + x, 50 + height - 1 - y). For the clear pixel (62, 30) of the 63 x 31 picture this is (162, 50), the bottom right corner of the quad.

That pixel makes a good worked example. Today the test reports success from the log counts alone, whatever colour stands at (162, 50). With the comparison, the expected colour there is kClearBlue over the magenta background, which is (255, 0, 255), and every other pixel of the quad must be blue. If the quad were drawn without blending, the pixel would come out as (0, 0, 255), and the count would be 1 instead of 0.

Comparing every pixel is only fair if the quad covers whole pixels. The plane's documented contract is that a picture shown at its own size on whole pixels covers them exactly, and I only compare pictures at their own size at whole coordinates. I leave out scaled and rotated quads on purpose, because there the sampling would blur alpha edges and the expected values would no longer follow from the uploaded bytes.

I pass the Composition into the helper rather than have the helper make one. The last-pixel test already owns out together with its ASSERT_TRUE, and that assertion should stay as it is. Elsewhere a temporary Composition(W, H) can be passed directly and lives until the comparison is done. If the read-back fails, the helper returns the full number of pixels, so a missing picture can't pass as a correct one.

One clear pixel should count wherever it lies, yet only the last one is tried. A scan for transparency that skipped the first pixel or the end of the first row would go unnoticed. I add the other three corners and the centre (31, 15), and go back to an opaque frame after each one. Every round must then add one "drawn blended" line and one "drawn opaque" line. Starting from the first opaque upload, the opaque count is always one ahead. Going back also proves that the blended state doesn't stick.

Half transparency is the only intermediate alpha whose colour is checked today. I add a picture with bands of alpha 0, 64, 128 and 255 over the red quad. At alpha 64 the expected colour is (191, 0, 64), so a threshold mistaken for a blend would show at once. Replacing the red picture with a green one afterwards checks that the bands show what currently lies below, not what lay there when they were uploaded.

For the named half transparent texture I check the whole quad as well. It is one uniform colour, so this mainly guards the edges of the quad and costs one line. The existing middle check stays beside it.

The additive test also has a hole. Before it expects red plus blue, it uploads the opaque blue picture twice, and both uploads would call for the same automatic choice. An incoming transparent frame is the more likely moment for the material to switch to alpha blending and overwrite the factors set from outside. With additive factors, kHalfBlue over red still gives (255, 0, 255), because alpha takes no part in the sum. Ordinary alpha blending would give (127, 0, 128), so the two outcomes are easy to tell apart. I follow it with an opaque frame again, where an overwritten blend would give plain blue.

None of this touches the engine or the shared test support, and every existing check stays. The new checks rest on behaviour that the module already documents: blending by straight alpha, exact coverage at a picture's own size, and outside blending left alone. The extra cost is some further read-backs of a 320 x 180 picture, which is small next to starting the engine for each test.

@@ -24,8 +24,17 @@
 constexpr RGBA kHalfBlue{0, 0, 255, 128};
 // Half blue over red, blended by alpha.
 constexpr RGBA kBlueOverRed{127, 0, 128, 255};
+constexpr RGBA kClearBlue{0, 0, 255, 0};
 
 bool near(RGBA a, RGBA b) { return maxColourDifference(a, b) <= 2; }
+
+// `above` drawn over an opaque `below`, blended by the alpha of `above`.
+RGBA over(RGBA above, RGBA below) {
+    auto mix = [&](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>((a * above.a + b * (255 - above.a) + 127) / 255);
+    };
+    return RGBA{mix(above.r, below.r), mix(above.g, below.g), mix(above.b, below.b), 255};
+}
 
 // A red quad under the picture's quad, both at (100, 50), 64 x 32.
 struct Stack {
@@ -43,6 +52,23 @@
     return out.ok() ? out.at(132, 66) : RGBA{};
 }
 
+// Pixels of `out` that aren't those of `picture`, shown at (100, 50) in its
+// own size and blended over the one colour `below`. All of them count as
+// wrong when nothing was read back.
+int wrongPixels(const Composition& out, const BgraPicture& picture, RGBA below) {
+    if (!out.ok()) return picture.width * picture.height;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * picture.width + x) * 4];
+            RGBA expected = over(RGBA{p[2], p[1], p[0], p[3]}, below);
+            // The picture's rows count from the top, the profile's from the bottom.
+            if (!near(out.at(100 + x, 50 + picture.height - 1 - y), expected)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST_F(OpaqueDrawing, UploadedPicturesFollowTheirAlphaFromFrameToFrame) {
     Stack stack;
     LogCapture log;
@@ -60,10 +86,12 @@
     picture.updateTexture(allHalf.data(), 64, 32);
     EXPECT_TRUE(near(middleOfThePicture(), kBlueOverRed)) << middleOfThePicture();
     picture.updateTexture(halfway.data(), 64, 32);
+    EXPECT_EQ(wrongPixels(Composition(W, H), halfway, kRed), 0) << "red shows through where it should";
     EXPECT_EQ(log.countContaining("drawn blended"), 1) << "one change, however many frames";
 
     picture.updateTexture(opaque.data(), 64, 32);
     EXPECT_EQ(middleOfThePicture(), kBlue);
+    EXPECT_EQ(wrongPixels(Composition(W, H), opaque, kRed), 0);
     EXPECT_EQ(log.countContaining("drawn opaque"), 2);
 }
 
@@ -75,13 +103,60 @@
     picture.setGeometry(MVNRect(100, 50, 63, 31));
     BgraPicture opaque(63, 31, kBlue);
     BgraPicture lastClear(63, 31, kBlue);
-    lastClear.paint(62, 30, 1, 1, RGBA{0, 0, 255, 0});
+    lastClear.paint(62, 30, 1, 1, kClearBlue);
     picture.updateTexture(opaque.data(), 63, 31);
     picture.updateTexture(lastClear.data(), 63, 31);
     Composition out(W, H);
     ASSERT_TRUE(out.ok());
+    EXPECT_EQ(wrongPixels(out, lastClear, kMagenta), 0) << "the background shows through the last pixel";
     EXPECT_EQ(log.countContaining("drawn opaque"), 1);
     EXPECT_EQ(log.countContaining("drawn blended"), 1);
+}
+
+// The same for the other corners and the centre, with an opaque frame after
+// each, which is drawn opaque again.
+TEST_F(OpaqueDrawing, APixelAtAnyCornerOrInsideCounts) {
+    struct Spot {
+        int x;
+        int y;
+    };
+    LogCapture log;
+    MVNOgreRenderTexture picture("", 63, 31, W, H, 2, "");
+    picture.setGeometry(MVNRect(100, 50, 63, 31));
+    BgraPicture opaque(63, 31, kBlue);
+    picture.updateTexture(opaque.data(), 63, 31);
+    int changes = 0;
+    for (Spot spot : {Spot{0, 0}, Spot{62, 0}, Spot{0, 30}, Spot{31, 15}}) {
+        SCOPED_TRACE("pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        BgraPicture oneClear(63, 31, kBlue);
+        oneClear.paint(spot.x, spot.y, 1, 1, kClearBlue);
+        picture.updateTexture(oneClear.data(), 63, 31);
+        ++changes;
+        EXPECT_EQ(log.countContaining("drawn blended"), changes);
+        EXPECT_EQ(wrongPixels(Composition(W, H), oneClear, kMagenta), 0);
+
+        picture.updateTexture(opaque.data(), 63, 31);
+        EXPECT_EQ(log.countContaining("drawn opaque"), changes + 1);
+        EXPECT_EQ(wrongPixels(Composition(W, H), opaque, kMagenta), 0);
+    }
+}
+
+// Bands of different alpha in one picture each show their share of what lies
+// below, also after the picture below has changed.
+TEST_F(OpaqueDrawing, EachAlphaShowsItsShareOfWhatLiesBelow) {
+    Stack stack;
+    MVNOgreRenderTexture picture("", 64, 32, W, H, 2, "");
+    picture.setGeometry(MVNRect(100, 50, 64, 32));
+    BgraPicture bands(64, 32, kBlue);  // the last 16 columns stay opaque
+    bands.paint(0, 0, 16, 32, kClearBlue);
+    bands.paint(16, 0, 16, 32, RGBA{0, 0, 255, 64});
+    bands.paint(32, 0, 16, 32, kHalfBlue);
+    picture.updateTexture(bands.data(), 64, 32);
+    EXPECT_EQ(wrongPixels(Composition(W, H), bands, kRed), 0);
+
+    BgraPicture green(64, 32, kGreen);
+    stack.below.updateTexture(green.data(), 64, 32);
+    EXPECT_EQ(wrongPixels(Composition(W, H), bands, kGreen), 0);
 }
 
 // A picture file without alpha, found by name in a resource folder, is
@@ -113,6 +188,7 @@
     }
     MVNOgreRenderTexture half("HalfBluePicture", 64, 32, W, H, 2, "");
     half.setGeometry(MVNRect(100, 50, 64, 32));
+    EXPECT_EQ(wrongPixels(Composition(W, H), BgraPicture(64, 32, kHalfBlue), kRed), 0);
     EXPECT_TRUE(near(middleOfThePicture(), kBlueOverRed)) << middleOfThePicture();
     EXPECT_EQ(log.countContaining("drawn opaque"), 1);
     onRenderThread([]() { Ogre::TextureManager::getSingleton().remove("HalfBluePicture", Ogre::RGN_DEFAULT); });
@@ -130,6 +206,14 @@
     plane.updateTexture(blue.data(), 64, 32);
     plane.updateTexture(blue.data(), 64, 32);
     EXPECT_EQ(middleOfThePicture(), (RGBA{255, 0, 255, 255})) << "red plus blue";
+
+    // Alpha takes no part in the sum, and a transparent frame doesn't bring
+    // blending by alpha back.
+    BgraPicture half(64, 32, kHalfBlue);
+    plane.updateTexture(half.data(), 64, 32);
+    EXPECT_TRUE(near(middleOfThePicture(), RGBA{255, 0, 255, 255})) << middleOfThePicture();
+    plane.updateTexture(blue.data(), 64, 32);
+    EXPECT_TRUE(near(middleOfThePicture(), RGBA{255, 0, 255, 255})) << middleOfThePicture();
 }
 
 // The quad of a filter that keeps alpha is drawn opaque under an opaque
